A synchronous call that retries sends the same message object on every attempt. Whatever a call interceptor or the in-process executor changed in it during a failed attempt is still there on the next one. An interceptor that rewrites the body therefore rewrites it twice on the second attempt, and the peer gets something it cannot read. Every attempt should start from the message as the call built it, and nothing an earlier attempt did to its message may show up later. Calls that allow no retry should not pay for an extra copy of the body.

The fault is in what the attempts of one SyncCall share. Call builds the outgoing message once, stores the pointer in AttemptInput::msg and starts every attempt with the same AttemptInput. The input is held as a pointer to const, which looks safe, but the constness stops at the MessagePtr: the Message behind it can be changed by anyone. RunAttempt uses this, because it passes *in.msg to each interceptor's PreHandle, deletes kIsLocalCall from it and sets kTimeout on it.

For the two properties that the client writes itself, sharing does no harm. The kTimeout value is overwritten before each send, and kIsLocalCall is removed before Dispatch may set it again. Changes made by other code have no such repair. PreHandle gets a mutable message, and on a local call the executor's Handle receives the MessagePtr itself. Both may change the body or the properties, and nothing restores them before the next attempt.

Take an interceptor whose PreHandle puts "x:" in front of the body, a request whose encoded body is "hello", MaxRetryTimes 2 and a Retry function that always says yes. If every dispatch fails, the present code sends "x:hello", then "x:x:hello", then "x:x:x:hello". With a separate message for each attempt, all three sends carry "x:hello". Replace the prefix with compression or a signature and the second attempt becomes something the peer cannot undo, so the retry fails for a reason unrelated to the first failure.

The local path behaves the same way. Suppose the executor's handling sets the property "step" to "done" on the message it was given and then returns an error. At present the second Handle call gets a message that already has "step" set, although from the caller's point of view it is the same request being tried again. With its own message, the second Handle sees no "step" unless the call's own headers carried one.

So each attempt should own its message, and the shared input should hold only what attempts read. I take msg out of AttemptInput and introduce an Attempt class that holds the shared input, the attempt's number, its message and its result. AttemptSlot already is a small record created once per attempt, so the class absorbs it instead of adding a third object. Dispatch, the interceptor chains, the exception guard and the thread start become members, and all of them reach the message through msg_.

A smaller fix would be to clone the message at the top of RunAttempt and leave AttemptInput alone. I decide against it for two reasons. The shared message would still be reachable from every helper that takes an AttemptInput, so a later change could easily write to the wrong one. It would also give a call with a single attempt a needless copy of its body, because RunAttempt does not know whether another attempt can follow.

Another option is to undo the changes between attempts, for example by saving the body and the properties and putting them back. That needs a copy of the same data anyway. It also fails if an executor keeps the pointer after Handle returns, since the restored message would still be the one that executor holds. A separate object per attempt avoids both problems.

The cost lies in Message::Clone, which is documented as a deep copy with its own maps and its own lock, so a large body is copied in full. Only attempts that may be followed by another need it. The loop gives up once i + 1 > ro.MaxRetryTimes, which for integers is the same as i >= ro.MaxRetryTimes, and it also gives up when there is no Retry function. I compute that bound once as last, before the loop. AttemptMessage clones while i < last and otherwise hands over the built message itself by moving it.

With MaxRetryTimes 0, which is the default, the first attempt takes the built message and nothing is copied. With MaxRetryTimes 2, attempts 0 and 1 get clones and attempt 2 gets the original, which by then no attempt has touched. A negative MaxRetryTimes still means one attempt, as it does today. A call that allows retries but succeeds at once pays for one copy, and I accept that, because whether a retry will be needed is not known when the attempt starts.

The move is only safe if the loop never comes round again after it, so the check at the bottom has to use the same last value rather than read ro.MaxRetryTimes a second time. If the Retry callback could raise the limit in between, the next attempt would receive a null message. The documented contract forbids changing a request's fields while a call with it runs, so reading the limit once takes away nothing that a caller may rely on. Retry itself is still asked after the last failure, before the limit is checked, just as it is now.

The threading stays as it is. The clone is made on the caller's thread before the attempt's thread starts, and the earlier attempt has already left its result by then, since otherwise the call would have returned with a timeout. An attempt that outlives its call keeps itself alive through the shared pointer captured in its thread's body, together with its input and its message. Its late result goes into an object that nobody reads any more. The result is still written under a mutex before wake is called, in Finish, and Finish also serves the path where the thread cannot be created.

Inside an attempt the order has to stay exactly the same: the back-off pause, the check for a finished context, PreHandle, the removal of kIsLocalCall, the timeout calculation, the kTimeout property, the dispatch, the debug line for the reply, and then PostHandle in reverse order. I move the two interceptor loops into methods because both need the attempt's message, but the skip rules and the log texts are unchanged. The removal of kIsLocalCall also stays, because a property copied from the request's headers could still carry that name on a first attempt. PostHandle receives the same message that its own PreHandle worked on, so a pair that leaves a note in the request for itself keeps working within an attempt.

One behaviour does change for anyone who depends on the leak: an interceptor that counts attempts by incrementing a property on the message will now see the count start again each time. That follows directly from what is wanted, and such state belongs somewhere other than the outgoing message. I also rely on Clone keeping an absent topic-attribute map absent and carrying over the session name. Its description as a deep copy suggests that it does, but this should be checked before relying on it for plain HTTP calls.

A test should run a local call with an interceptor that prepends to the body and an executor that records each body and fails twice, with MaxRetryTimes 2, and expect three identical bodies with one prefix each. A second test should let the executor set a property before failing and check that the next Handle call does not find it. A third should use MaxRetryTimes 0 and confirm that the single attempt still reaches the executor with its properties and kTimeout set. The existing checks on timeouts, skipped interceptors and retry counts should pass unchanged, since none of those rules move.

@@ -133,12 +133,12 @@
 
 // ---- Attempts ------------------------------------------------------------------
 
-// Everything an attempt reads, copied on the caller's thread so that an
-// attempt that outlives its call touches nothing the caller owns (the
-// request itself is only handed to its back-off function).
+// Everything the attempts of a call read, copied on the caller's thread so
+// that an attempt that outlives its call touches nothing the caller owns (the
+// request itself is only handed to its back-off function). All attempts share
+// it and none changes it: what an attempt writes to is in its Attempt.
 struct AttemptInput {
   Context ctx;
-  MessagePtr msg;
   CallOptions opts;
   RequestPtr req;
   BackoffFunc backoff;
@@ -151,17 +151,41 @@
   std::string options_text;  // the options with %++v; only when debug lines are on
 };
 
-// Where one attempt leaves its result; the waiting call reads it once the
-// attempt has woken it.
-struct AttemptSlot {
-  std::mutex mu;
-  std::optional<Result<MessagePtr>> result;
+// One attempt of a call, from its back-off pause to its result. It works on a
+// message of its own: the interceptors, the in-process executor and the
+// sidecar link may change that message, and a later attempt must not start
+// from what they left in it.
+class Attempt {
+ public:
+  Attempt(std::shared_ptr<const AttemptInput> input, int number, MessagePtr msg)
+      : input_(std::move(input)), number_(number), msg_(std::move(msg)) {}
+
+  // Starts `attempt` on a thread of its own; it keeps its result and then
+  // calls `wake`.
+  static void Start(const std::shared_ptr<Attempt>& attempt, const Context::CancelFunc& wake);
+  // Hands the result over, once; none while the attempt still runs.
+  std::optional<Result<MessagePtr>> TakeResult();
+
+ private:
+  Result<MessagePtr> RunGuarded() const;
+  Result<MessagePtr> Run() const;
+  Result<void> PreHandle() const;
+  Result<MessagePtr> Dispatch(Duration timeout) const;
+  Result<void> PostHandle(MessagePtr& reply) const;
+  void Finish(Result<MessagePtr> r);
+
+  const std::shared_ptr<const AttemptInput> input_;
+  const int number_;  // from 0
+  const MessagePtr msg_;
+  std::mutex mu_;  // guards result_
+  std::optional<Result<MessagePtr>> result_;
 };
 
 // `timeout` is this attempt's share of the budget: the time-out of the
 // exchange, and what "_TO3" (and the sidecar's "_TO1") tell the peer.
-Result<MessagePtr> Dispatch(const AttemptInput& in, Duration timeout) {
-  const Message& msg = *in.msg;
+Result<MessagePtr> Attempt::Dispatch(Duration timeout) const {
+  const AttemptInput& in = *input_;
+  const Message& msg = *msg_;
   auto log_send = [&](std::string_view how) {
     if (!log::IsEnable(log::kDebugLevel)) return;
     if (in.full_logging) {
@@ -173,14 +197,14 @@
     }
   };
   if (in.local) {
-    in.msg->SetAppProperty(prop::kIsLocalCall, "1");
+    msg_->SetAppProperty(prop::kIsLocalCall, "1");
     log_send("call local service in SyncCall");
     if (!in.opts.CallbackExecutor) {
       return Fail(Errorf(code::kSystemInternalError,
                          "no callback executor to call local service, topic attribute:%s",
                          TopicAttributesText(msg)));
     }
-    auto reply = in.opts.CallbackExecutor->Handle(Context(), in.msg);
+    auto reply = in.opts.CallbackExecutor->Handle(Context(), msg_);
     if (!reply) return reply;
     // An executor that has nothing to say answers like the sidecar does for
     // such a request: with an empty message.
@@ -194,7 +218,7 @@
     return detail::HttpCallSync(trusk::callback::SharedHttpClient(), in.ctx, msg, target);
   }
   log_send("client using mesh to send message in SyncCall");
-  return trusk::callback::SyncCall(in.msg, timeout);
+  return trusk::callback::SyncCall(msg_, timeout);
 }
 
 Error AttemptTooLate(const Context& ctx) {
@@ -223,11 +247,43 @@
   return t;
 }
 
-Result<MessagePtr> RunAttempt(const AttemptInput& in, int attempt) {
-  const Service* service = in.service.get();
+// Runs the interceptors over the attempt's message, in list order.
+Result<void> Attempt::PreHandle() const {
+  const AttemptInput& in = *input_;
+  for (const auto& i : in.opts.CallInterceptors) {
+    if (!i) continue;
+    if (SkipInterceptor(in.service.get(), *i)) {
+      log::Debugf(in.ctx, "SyncCall,Skipping the `PreHandle` of remote call interceptor:%s",
+                  i->String());
+      continue;
+    }
+    KIT_TRY(i->PreHandle(in.ctx, *msg_));
+  }
+  return {};
+}
+
+// Runs the interceptors over the attempt's message and its reply, in reverse
+// list order.
+Result<void> Attempt::PostHandle(MessagePtr& reply) const {
+  const AttemptInput& in = *input_;
+  const auto& list = in.opts.CallInterceptors;
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    const auto& i = *it;
+    if (!i) continue;
+    if (SkipInterceptor(in.service.get(), *i)) {
+      log::Debugf(in.ctx, "Skipping the `PostHandle` of remote call interceptor:%s", i->String());
+      continue;
+    }
+    KIT_TRY(i->PostHandle(in.ctx, *msg_, reply));
+  }
+  return {};
+}
+
+Result<MessagePtr> Attempt::Run() const {
+  const AttemptInput& in = *input_;
   Duration pause{0};
   if (in.backoff) {
-    auto d = in.backoff(in.ctx, in.req.get(), attempt);
+    auto d = in.backoff(in.ctx, in.req.get(), number_);
     if (!d) return Fail(Errorf(code::kSystemInternalError, "backoff error:%v", d.error()));
     pause = *d;
   }
@@ -242,24 +298,16 @@
   }
   // No attempt goes out after its caller was told the call failed.
   if (in.ctx.Done()) return Fail(AttemptTooLate(in.ctx));
-  for (const auto& i : in.opts.CallInterceptors) {
-    if (!i) continue;
-    if (SkipInterceptor(service, *i)) {
-      log::Debugf(in.ctx, "SyncCall,Skipping the `PreHandle` of remote call interceptor:%s",
-                  i->String());
-      continue;
-    }
-    KIT_TRY(i->PreHandle(in.ctx, *in.msg));
-  }
-  in.msg->DeleteProperty(prop::kIsLocalCall);
+  KIT_TRY(PreHandle());
+  msg_->DeleteProperty(prop::kIsLocalCall);
   // The interceptors may have used up the rest of the wait.
   const std::optional<Duration> timeout = AttemptTimeout(in);
   if (!timeout) return Fail(AttemptTooLate(in.ctx));
-  in.msg->SetAppProperty(
+  msg_->SetAppProperty(
       prop::kTimeout,
       std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(*timeout).count()));
 
-  auto reply = Dispatch(in, *timeout);
+  auto reply = Dispatch(*timeout);
   if (!reply) return reply;
   if (log::IsEnable(log::kDebugLevel)) {
     if (in.full_logging) {
@@ -271,23 +319,14 @@
                   TopicMapText(**reply));
     }
   }
-  const auto& list = in.opts.CallInterceptors;
-  for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    const auto& i = *it;
-    if (!i) continue;
-    if (SkipInterceptor(service, *i)) {
-      log::Debugf(in.ctx, "Skipping the `PostHandle` of remote call interceptor:%s", i->String());
-      continue;
-    }
-    KIT_TRY(i->PostHandle(in.ctx, *in.msg, *reply));
-  }
+  KIT_TRY(PostHandle(*reply));
   return reply;
 }
 
 // The top of an attempt's thread: an unexpected fault becomes its error.
-Result<MessagePtr> GuardedAttempt(const AttemptInput& in, int attempt) {
+Result<MessagePtr> Attempt::RunGuarded() const {
   try {
-    return RunAttempt(in, attempt);
+    return Run();
   } catch (const std::exception& e) {
     return Fail(
         Errorf(code::kSystemInternalError, "call attempt failed unexpectedly:%v", e.what()));
@@ -296,28 +335,36 @@
   }
 }
 
-// Starts attempt `attempt` on a thread of its own; it fills `slot` and then
-// calls `wake`.
-void StartAttempt(const std::shared_ptr<const AttemptInput>& in, int attempt,
-                  const std::shared_ptr<AttemptSlot>& slot, const Context::CancelFunc& wake) {
-  auto body = [in, attempt, slot, wake] {
-    Result<MessagePtr> r = GuardedAttempt(*in, attempt);
-    {
-      std::lock_guard lock(slot->mu);
-      slot->result = std::move(r);
-    }
+void Attempt::Finish(Result<MessagePtr> r) {
+  std::lock_guard lock(mu_);
+  result_ = std::move(r);
+}
+
+std::optional<Result<MessagePtr>> Attempt::TakeResult() {
+  std::lock_guard lock(mu_);
+  return std::move(result_);
+}
+
+void Attempt::Start(const std::shared_ptr<Attempt>& attempt, const Context::CancelFunc& wake) {
+  // The thread holds the attempt, which may outlive the call.
+  auto body = [attempt, wake] {
+    attempt->Finish(attempt->RunGuarded());
     wake();
   };
   try {
     std::thread(body).detach();
   } catch (const std::system_error& e) {
-    {
-      std::lock_guard lock(slot->mu);
-      slot->result =
-          Fail(Errorf(code::kSystemInternalError, "cannot start call attempt:%v", e.what()));
-    }
+    attempt->Finish(
+        Fail(Errorf(code::kSystemInternalError, "cannot start call attempt:%v", e.what())));
     wake();
   }
+}
+
+// The message of one attempt: a copy of `built`, which stays as the call
+// built it for the attempts that may follow. The last attempt the call allows
+// takes `built` itself, so a call without retries copies nothing.
+MessagePtr AttemptMessage(MessagePtr& built, bool last) {
+  return last ? std::move(built) : built->Clone();
 }
 
 // ---- Client ----------------------------------------------------------------------
@@ -405,7 +452,6 @@
 
   auto in = std::make_shared<AttemptInput>();
   in->ctx = ctx;
-  in->msg = msg;
   in->opts = co;
   in->req = req;
   in->backoff = ro.Backoff;
@@ -418,21 +464,20 @@
   if (log::IsEnable(log::kDebugLevel)) in->options_text = detail::MaskedOptionsText(ro);
   std::shared_ptr<const AttemptInput> input = std::move(in);
 
+  // The number of the last attempt the call allows, read once: that attempt
+  // uses up `msg`, so the loop must end with it.
+  const auto last = ro.Retry ? ro.MaxRetryTimes : 0;
   for (int i = 0;; ++i) {
     if (i > 0 && ctx.Done()) return Fail(AttemptTooLate(ctx));
-    auto slot = std::make_shared<AttemptSlot>();
+    auto attempt = std::make_shared<Attempt>(input, i, AttemptMessage(msg, i >= last));
     auto [waiting, wake] = ctx.WithCancel();
-    StartAttempt(input, i, slot, wake);
+    Attempt::Start(attempt, wake);
     waiting.Wait();
 
-    std::optional<Result<MessagePtr>> got;
-    {
-      std::lock_guard lock(slot->mu);
-      got = std::move(slot->result);
-    }
+    std::optional<Result<MessagePtr>> got = attempt->TakeResult();
     if (!got) {
-      // The context ended first; the attempt runs on and its result is
-      // dropped with its slot.
+      // The context ended first; the attempt runs on with its own message
+      // and its result is dropped with it.
       return Fail(
           Errorf(code::kTimeout, "call timeout: %v", ctx.Err().value_or(ContextCanceledError())));
     }
@@ -466,7 +511,7 @@
     if (!ro.Retry) return Fail(*failure);
     auto again = ro.Retry(ctx, *req, i, *failure);
     if (!again) return Fail(std::move(again).error());
-    if (!*again || i + 1 > ro.MaxRetryTimes) return Fail(*failure);
+    if (!*again || i >= last) return Fail(*failure);
   }
 }
 
